The test PressureValveTablesListOnlyTheirOwnKind never has a PRV in the network when it checks the BPV table, so a BPV table that wrongly listed PRVs would still pass. With one valve of each kind in use, the test should prove that each table lists its own valve alone.

The test promises that the PRV and BPV tables each list their own kind of valve, but it proves this in one direction only. When the PRV table is written from row 4, finish is 5 and cell (0, 6) is empty, so the network holds no PRV at that point. The BPV table is then written from the same network. It has no PRV to leave out, so its checks on finish and on the VP2 row say nothing about filtering by ControlType.

I put a PRV in use on P3 between the two existing checks. The PRV table is then written again from row 0 with both kinds present, and the BPV checks that follow run against the same mixed network. The PRV has to arrive after the row 4 check, because that check depends on a PRV table without data rows. A separate test for the mixed case would work too, but it would repeat the setup and leave this test's name promising more than it checks.

Suppose the BPV writer ignored ControlType. With the present lines it still gives finish 2 and VP2 in row 2, so the test passes. With the PRV on P3 the same writer would also list VP3, finish would be 3, and the check for 2 would fail. For a correct writer the PRV table gives finish 2 with P3's id and VP3 in row 2, and the BPV table gives finish 2 with P2's id and VP2 in row 2.

I also check that row 3 is empty in both tables, which catches a stray row that finish does not count. Each table starts from a fresh grid, so no text from an earlier call can decide the result. For the PRV row I check only the pipe id and the valve name, since the aim here is which valves are listed, not how their numbers are formatted. Both valves are in use, so how a table treats an unused valve of the other kind remains a separate question.

@@ -106,6 +106,16 @@
     EXPECT_EQ(grid.Cell(5, 4), "PRV Name");
     EXPECT_EQ(grid.Cell(0, 6), "");
 
+    // From here on a PRV is in use on P3 beside the BPV on P2. The PRV table must list P3 alone:
+    // with the BPV listed too, finish would be 3.
+    AddValve(r.Pipe(r.P3), PRV, true);
+    grid = NewGrid();
+    r.N.PopulateStringGridPRVResults(grid, 0, finish);
+    EXPECT_EQ(finish, 2);
+    EXPECT_EQ(grid.Cell(0, 2), std::to_string(r.P3));
+    EXPECT_EQ(grid.Cell(5, 2), "VP3");
+    EXPECT_EQ(WrittenColumns(grid, 3), 0);
+
     grid = NewGrid();
     r.N.PopulateStringGridBPVResults(grid, 0, finish);
     EXPECT_EQ(finish, 2);
@@ -113,6 +123,10 @@
                                                             "Inner Diameter", "BPV Name", "BPV Pressure",
                                                             "BPV Loss"}));
     EXPECT_EQ(Cells(grid, 2, 5, 7), Localised(std::vector<std::string>{"VP2", "2.5000", "3.000"}));
+    // The PRV on P3 is still in use, so the BPV table has a valve to leave out: P2 has the only
+    // data row and the row below it stays empty.
+    EXPECT_EQ(grid.Cell(0, 2), std::to_string(r.P2));
+    EXPECT_EQ(WrittenColumns(grid, 3), 0);
 }
 
 // Both pipes carry a Kv component, but P1's is taken out of the calculation. P2 is therefore
